The receipt and expense sums by bucket should respect `end` as the limit of the whole period, not just of the last bucket. Today, when `end` falls inside an earlier bucket, that bucket still runs to the next one's first day. Amounts dated after `end` are then counted, and comparing a period still going on with the one before it comes out wrong. A caller should be able to pass a period's full list of buckets with any `end` and get sums that stop there. When no bucket starts before `end`, including an empty list, the visitor should simply not be called.

`bucketTable` writes the buckets as a `VALUES` table of a day, a lower bound `lo` and an upper bound `hi`. For every bucket except the last, `hi` is `isoStart(starts[i + 1])`, and only the last bucket takes `end`. That is right as long as `end` lies after the last start. If `end` lies earlier, it only affects a bucket that is already past it, while the bucket that really contains `end` runs on to the next start.

The need comes from how the period sums are meant to be used. `Periods.h` says that `end` may be the same elapsed time of a period still going on, applied to the period before. The natural call is then to pass all the days of the earlier period plus that instant. For this to give correct sums today, the caller must first drop the starts that come after `end`, and nothing signals a mistake if it does not: the totals are just too large.

Take a process running in UTC, with starts 2024-05-01, 2024-05-02 and 2024-05-03, and `end` at 2024-05-02T12:00:00.000Z. At present the second bucket gets `hi` equal to 2024-05-03T00:00:00.000Z, so a receipt of 40 dated 2024-05-02T15:00:00.000Z is summed although it is three hours past `end`. The third bucket gets a `hi` below its `lo` and matches nothing. With the new bounds the second bucket stops at 2024-05-02T12:00:00.000Z, the receipt of 40 is not counted, and the third bucket is not in the table at all.

The second example is an empty `starts`. The loop adds nothing, so the text becomes `VALUES ) ` followed by the `SELECT`, which SQLite cannot parse, and preparing it probably ends in a `StoreError`. The same question arises once buckets after `end` are left out, because a list whose first start is at or after `end` also leaves no bucket. Both cases mean that there is nothing to sum, so both functions return before preparing a statement and the visitor is not called.

I compute the bounds in a step of their own, `bucketsUpTo`, and leave `bucketTable` with only the SQL text to write. Each bucket is first given `end` as its upper bound, and the next bucket that starts before `end` shortens it to its own start. The loop stops at the first start that is not before `end`, which is safe because starts are in increasing order. An alternative is to add a condition such as `t.date < end` to each query, but that repeats the rule in two SQL statements and still leaves the empty list broken. Keeping the limit in `hi` also preserves the single range per bucket over the date index.

The comparison is made on the texts from `toIsoUtc`, not on `QDateTime` values. Instants are stored as UTC text with milliseconds, all of one width, so their order as texts is their order in time. It is also the comparison the query itself makes between `date` and the bounds, so the step that drops a bucket and the SQL cannot disagree about a boundary.

For a list whose last start is before `end`, the three values of each bucket are the same as today, and so are the sums. A last start exactly equal to `end` is left out; today it would give an empty range that matches no row, so the visitor sees no difference. The signatures stay as they are. The description in `Periods.h` mentions `end` only for the last bucket, so a sentence there would be worth adding separately. If another database backend answers the same operations, its handling of an early `end` still has to be checked.

A test should pin down an `end` in the middle of an earlier bucket, with one amount just before it and one exactly at it, and expect only the first to count, for receipts and for expenses. It should also cover an empty list and a list that starts at `end`, both without any visit. Finally, an ordinary list with `end` after its last start should keep its present sums.

@@ -2,6 +2,10 @@
 #include "store/Keys.h"
 #include "store/queries/sqlite/Cells.h"
 #include "store/queries/sqlite/Sqlite.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korivano::queries::sqlite {
 
@@ -20,15 +24,40 @@
 // Stored numbers are summed by SQLite, texts read as the totals read them.
 constexpr char kAmountSum[] = "TOTAL(a) FILTER (WHERE a < ''), json_group_array(a) FILTER (WHERE a >= '')";
 
+// A bucket's first day and its UTC bounds [lo, hi), as stored dates are written.
+struct Bucket {
+    std::string day;
+    std::string lo;
+    std::string hi;
+};
+
+// The buckets up to the instant `end`: the one it falls in stops there, and
+// those starting at or after it are left out. UTC texts of one width compare
+// as their instants do, here as in the queries.
+std::vector<Bucket> bucketsUpTo(const std::vector<QDate>& starts, const QDateTime& end) {
+    const std::string limit = toIsoUtc(end).toStdString();
+    std::vector<Bucket> buckets;
+    buckets.reserve(starts.size());
+    for (const QDate& start : starts) {
+        std::string lo = isoStart(start);
+        if (lo >= limit)
+            break;
+        if (!buckets.empty())
+            buckets.back().hi = lo;
+        buckets.push_back({start.toString(Qt::ISODate).toStdString(), std::move(lo), limit});
+    }
+    return buckets;
+}
+
 // The buckets as an SQL table of their first day and their UTC bounds, so that
 // each one is a range over the date index: a row is never converted to local
-// time one by one. The texts are the program's own dates.
-std::string bucketTable(const std::vector<QDate>& starts, const QDateTime& end) {
+// time one by one. The texts are the program's own dates. At least one bucket
+// is needed: VALUES takes no empty list.
+std::string bucketTable(const std::vector<Bucket>& buckets) {
     std::string sql = "WITH b(d, lo, hi) AS (VALUES ";
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const std::string hi = i + 1 < starts.size() ? isoStart(starts[i + 1]) : toIsoUtc(end).toStdString();
-        sql += (i ? ", ('" : "('") + starts[i].toString(Qt::ISODate).toStdString() + "', '" +
-               isoStart(starts[i]) + "', '" + hi + "')";
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const Bucket& bucket = buckets[i];
+        sql += (i ? ", ('" : "('") + bucket.day + "', '" + bucket.lo + "', '" + bucket.hi + "')";
     }
     return sql + ") ";
 }
@@ -38,8 +67,11 @@
 void receiptsByTypeAndBucket(
     SqliteDb& db, const std::vector<QDate>& starts, const QDateTime& end,
     const std::function<void(const Cell& type, const QDate& bucket, double amount)>& visit) {
+    const std::vector<Bucket> buckets = bucketsUpTo(starts, end);
+    if (buckets.empty())
+        return;
     SqliteStatement st = db.prepare(
-        bucketTable(starts, end) + "SELECT t.type, b.d, TOTAL(t.amount) FILTER (WHERE t.amount < ''), " +
+        bucketTable(buckets) + "SELECT t.type, b.d, TOTAL(t.amount) FILTER (WHERE t.amount < ''), " +
         "json_group_array(t.amount) FILTER (WHERE t.amount >= '') FROM b JOIN " + table::kTransactions +
         " AS t ON t.date >= b.lo AND t.date < b.hi GROUP BY t.type, b.d");
     while (st.step())
@@ -48,8 +80,11 @@
 
 void expensesByBucket(SqliteDb& db, const std::vector<QDate>& starts, const QDateTime& end,
                       const std::function<void(const QDate& bucket, double amount)>& visit) {
+    const std::vector<Bucket> buckets = bucketsUpTo(starts, end);
+    if (buckets.empty())
+        return;
     SqliteStatement st =
-        db.prepare(bucketTable(starts, end) + "SELECT d, " + kAmountSum + " FROM (SELECT b.d, " +
+        db.prepare(bucketTable(buckets) + "SELECT d, " + kAmountSum + " FROM (SELECT b.d, " +
                    sql::extract(key::kAmount).str() + " AS a FROM b JOIN " + table::kExpenses +
                    " ON date >= b.lo AND date < b.hi) GROUP BY d");
     while (st.step())
